The end-record fuzz target runs each search over two different buffer fills but compares just the result code and the messages. If a central directory size, offset or entry count came from buffer bytes that were never read, and no message showed it, the target would pass. After a successful search, the values left for the rest of the program should have to agree between the fills too.

`search_twice` calls `search_once` with the fills 0x00 and 0x50 and aborts when the return value or `fuzz::message_hash` differs. That enforces the rule in its comment, that the search may use only bytes it read, but only as far as a violation changes the result code or some text. The main product of `find_end_record` and `check_end_record` is neither of these. It is the set of values in `run.end_record`, together with `real_end_offset`, `expected_end_offset` and `extra_bytes`, which later code probably relies on to walk the central directory. A wrong value there can stay silent, most likely in the extractor's mode, where I expect few of these numbers to be printed.

Suppose a bug took the four bytes of `cd_size` from a part of the input buffer that was never filled from the archive. The first run would hold 0x00000000 and the second 0x50505050. If both runs return `RC_OK` and print the same text, the present comparison accepts them. With a hash over the stored values, the two runs end with different `record_hash` values and the target aborts. For an input where every field comes from bytes really read, both runs store the same numbers, so the hashes are equal and nothing changes.

I hash field by field instead of running over the bytes of `EndRecord`, because the struct mixes 64-bit, 32-bit and 16-bit members and may contain padding whose content means nothing. Each step is an xor followed by a multiplication by an odd constant, the same step that `fuzz::message_hash` uses. Both operations are reversible on 64 bits, so a difference in a single field always survives to the end. I also considered feeding the values into `fuzz::message_hash`, but that variable is documented as a hash of messages, and a separate one keeps its meaning intact. It also lets someone with a debugger see whether the text or the record differed.

The moment of hashing matters. I take the values straight after `check_end_record` and `fuzz::check_input_view`, because the check compensates for leading bytes and can still adjust offsets. This comes before the branch on `go_on`, so archives that the check finishes are covered as well as those that go on. It also happens inside `search_once`, so the comparison does not depend on what the clean-up at the end of the run does to the record. `record_hash` is set to 0 right after `fuzz::begin_run`, so a run whose search fails cannot inherit the value of an earlier run. On such a failure the record is not meant to be used, and I leave it out of the comparison.

The opening comment says that results and messages must agree, so it has to name the stored values too, and so does the comment above `search_once`. The target is itself the test. To see that the new comparison bites, one can temporarily take a field from an unread buffer byte in a local build and check that an otherwise accepted archive then aborts.

@@ -6,8 +6,9 @@
 // last 66,000 bytes) and as Ortview does (the whole file, with the
 // end-record report).  When the checks let the run go on, the input must
 // stand at the first central header, inside the buffer.  Each search runs
-// twice, over buffers filled with zeros and with "P" bytes: the results and
-// messages must agree.
+// twice, over buffers filled with zeros and with "P" bytes: the results, the
+// messages and, after a successful search, the values left in the run record
+// must agree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,43 @@
 
 namespace {
 
+// A hash of the values that the search and the checks left in the run
+// record; 0 when the search failed.  A wrong value there need not show in
+// any message.
+uint64_t record_hash = 0;
+
+template <typename T>
+void add_to_record_hash(T value) {
+    record_hash = (record_hash ^ static_cast<uint64_t>(value)) * 0x100000001B3u;
+}
+
+// Field by field, so that padding bytes of the record do not count.
+void hash_end_record() {
+    const EndRecord &record = run.end_record;
+    add_to_record_hash(record.cd_size);
+    add_to_record_hash(record.cd_offset);
+    add_to_record_hash(record.cd_entries_this_disk);
+    add_to_record_hash(record.cd_total_entries);
+    add_to_record_hash(record.this_disk);
+    add_to_record_hash(record.cd_start_disk);
+    add_to_record_hash(record.has_zip64_end_record);
+    add_to_record_hash(record.zip64_required);
+    add_to_record_hash(record.archive_comment_length);
+    add_to_record_hash(record.end_span_start);
+    add_to_record_hash(record.end_span_end);
+    add_to_record_hash(record.zip64_span_start);
+    add_to_record_hash(record.zip64_span_end);
+    add_to_record_hash(run.real_end_offset);
+    add_to_record_hash(run.expected_end_offset);
+    add_to_record_hash(run.extra_bytes);
+}
+
 // One search and check in the mode given, the buffers filled with fill.
-// Returns the result and leaves the message hash in fuzz::message_hash.
+// Returns the result and leaves the message hash in fuzz::message_hash and
+// the hash of the values found in record_hash.
 int search_once(const uint8_t *data, size_t size, bool ortview, unsigned char fill) {
     fuzz::begin_run(fill);
+    record_hash = 0;
     run.opt.ortview_mode = ortview;
     if (ortview) {
         run.opt.listing_format = 10;
@@ -42,6 +76,7 @@
             std::abort();
         bool go_on = check_end_record(&result);
         fuzz::check_input_view();
+        hash_end_record();
         if (go_on) {
             if (run.archive_fd < 0 || result > RC_ERR)
                 std::abort();
@@ -61,8 +96,10 @@
 // Both fills must give the same run: the search may use only bytes it read.
 void search_twice(const uint8_t *data, size_t size, bool ortview) {
     int result = search_once(data, size, ortview, 0x00);
-    uint64_t hash = fuzz::message_hash;
-    if (search_once(data, size, ortview, 0x50) != result || fuzz::message_hash != hash)
+    uint64_t messages = fuzz::message_hash;
+    uint64_t values = record_hash;
+    if (search_once(data, size, ortview, 0x50) != result || fuzz::message_hash != messages ||
+        record_hash != values)
         std::abort();
 }
 
